When the preparatory login fails, the SigISSWeb tests carry on without a token and report misleading follow-up failures. The check that a new login clears the old token passes even if none was ever stored. A failed setup login should end the test, and the clearing check should prove a stored token is dropped and no longer used.

Logar runs the login that other tests build on and checks it with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test goes on, as the comment there admits. The end of the login answer test has a related weakness. It performs two logins and only looks at the token after the second one, so an empty token is accepted without evidence that the first login ever stored one.

I want Logar to end the calling test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every caller would have to remember it. An exception from the helper needs no cooperation, and GoogleTest by default turns it into a failure of the running test. The exception alone would lose the SCOPED_TRACE text, because the scopes unwind before it is reported. I therefore keep a non-fatal EXPECT_TRUE in front of it, which records the failure with the trace and the login's error items.

Suppose the first login answer, "Bearer abc", were wrongly rejected and left Token empty. Under the present lines, the second answer "Negado" also leaves it empty, and the single comparison with "" passes. Under the new lines, Logar throws before the second login starts. If the first login works, Token must be "Bearer abc" before the refusal and "" after it. Logar can queue "Negado" as the follow-up answer, so the order of the two answers stays as it is now.

An empty Token field alone does not show that later operations stop using the old value, which is the risk the comment describes. I therefore also run a query by RPS after the refusal. The provider's documented behaviour is to record X213 and send nothing when no token is stored, so the test should pin down that one error and a request count of 2, one for each login. Tests whose setup login succeeds behave as before, since the helper throws only when Sucesso is false.

@@ -150,9 +150,11 @@
   s.ResponderTexto(AToken);
   for (const std::string& r : ARespostas) s.ResponderTexto(r);
   s.c.GerarToken();
-  // ASSERT_TRUE leaves only this helper, not the test that called it. After a failed login the
-  // test goes on and is likely to report further failures that follow from this one.
-  ASSERT_TRUE(s.c.WebService().GerarToken().Sucesso);
+  const TNFSeGerarTokenResponse& r = s.c.WebService().GerarToken();
+  // An ASSERT would leave only this helper, not the test that called it. The EXPECT reports the
+  // failure with the trace of the case, and the exception then ends the calling test.
+  EXPECT_TRUE(r.Sucesso) << ::testing::PrintToString(Itens(r.Erros()));
+  if (!r.Sucesso) throw std::logic_error("login de preparo sem sucesso");
 }
 
 // Sets only the three fields that the cancellation path is made of, which are also the three that
@@ -881,13 +883,17 @@
   }
   // A new login clears the token of the last one.
   Cenario s(SigISSWeb());
-  s.ResponderTexto("Bearer abc");
   // The second login is answered with a refusal. If the old "Bearer abc" survived it, later
   // requests would go out with a token from a login that is no longer the last one.
-  s.ResponderTexto("Negado");
-  s.c.GerarToken();
+  Logar(s, {"Negado"});
+  EXPECT_EQ(s.c.WebService().GerarToken().Token, "Bearer abc");
   s.c.GerarToken();
   EXPECT_EQ(s.c.WebService().GerarToken().Token, "");
+  // The query stops at its own check, so the two logins remain the only requests.
+  s.c.ConsultarNFSePorRps("10", "A", "1");
+  EXPECT_EQ(Itens(s.c.WebService().ConsultaNFSeporRps().Erros()),
+            (std::vector<Item>{Item{"X213", "Não foi retornado nenhum Token."}}));
+  EXPECT_EQ(s.http->Requisicoes().size(), 2u);
 }
 
 // Emission answers: the service's messages other than its success text are errors; a
